Dragging the clip plane always moves it at one fixed rate, set by the mouse movement and the model's size. On a large model a small hand movement can carry the plane past the height the user wants to cut at. Holding Shift while dragging the plane should move it at a tenth of the usual rate, so the cut can be placed precisely. Dragging without Shift should stay as it is.

In MoveClipPlane mode, OnDrag passes step.dy straight to clipPlane.Drag together with GetModelRadius(). The radius goes along so that the movement suits the size of the model, which is right for bringing the plane roughly into place. It also means that one mouse step probably covers more world units on a larger model. The user has no way to slow the plane down for the last bit of positioning, and a height that is slightly off matters because the cut is made at that height.

I want a modifier key and not a new navigation mode or a setting. The need arises in the middle of a drag, when the plane is already near its place, and a key can be pressed and released without letting go of the mouse. Ctrl is not free, because the base view already has a temporary navigation mode tied to it. Shift is the natural choice, but I still have to check that the base view's mouse handling gives it no other meaning. OnDrag receives only the CModelDragStep, and I know of no key state in it, so I ask QGuiApplication::keyboardModifiers(). Qt keeps that value up to date with the events it delivers, so it should match the mouse move that produced the step.

The factor belongs on step.dy and not on the radius. Passing a tenth of the radius might give the same movement, but it would tell CClipPlane something false about the model, and Drag may use the radius for more than scaling. A small helper returns 0.1 with Shift and 1 without, and OnDrag multiplies the vertical step by it. For a step.dy of 0.2, Drag receives 0.2 today whether or not Shift is held. With the helper it receives 0.02 while Shift is held and still 0.2 otherwise, because multiplying by 1.0f leaves the value unchanged.

The key is read again for every step. Since each call carries just one step of the drag, pressing or releasing Shift halfway changes the rate from the next step on, and the plane does not jump. I test the Shift bit with a mask and do not compare the whole modifier value, so Shift also works when another modifier is down. The other navigation modes return to CZELModelView::OnDrag before the factor is used, so this code leaves their steps untouched. The update() call after the drag is needed in both cases and stays where it is.

A test should start twice from the same active plane well inside the model's box, drag by the same vertical distance with and without Shift, and compare the changes of GetClipPlane().Height(). The Shift change should be about a tenth of the other, within a floating-point tolerance and provided that Drag is linear in its step, which I still have to confirm. The mouse events have to update Qt's global modifier state; events made by QTest probably do, while a QMouseEvent sent directly to the widget may not. A third case can press Shift during a drag and check that the height moves on from where it was.

@@ -9,6 +9,7 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 
 #include <algorithm>
@@ -40,6 +41,16 @@
     forward[k] = camera.forward[k];
     up[k] = camera.up[k];
   }
+}
+
+// The share of a mouse step that moves the clip plane while Shift is held.
+constexpr float kFineClipPlaneDrag = 0.1f;
+
+// The factor for one step of a clip plane drag: fine with Shift, else the full step. The modifier
+// is tested as a bit, so Shift counts together with other modifiers too.
+float EditModelViewClipDragScale() {
+  const bool fine = (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0;
+  return fine ? kFineClipPlaneDrag : 1.0f;
 }
 
 MenuNode EditModelViewItem(const char* caption, int id) { return {caption, id, {}}; }
@@ -335,8 +346,9 @@
     return;
   }
   // Just the vertical part of the mouse step counts. The model's radius goes along so that the
-  // movement can suit the size of the model.
-  clipPlane.Drag(step.dy, GetModelRadius());
+  // movement can suit the size of the model. Shift is looked at on every step, so it can be
+  // pressed or released during the drag: the plane goes on from where it is at the other rate.
+  clipPlane.Drag(step.dy * EditModelViewClipDragScale(), GetModelRadius());
   update();
 }
 
